When a check fails in the neck controller tests, the output often does not say which case or step broke. Several rows of the horizontal and vertical angle tables print identical trace text. The "heroInsight" checks do not show the angle asked about. The tests for switches, the hero's local offset and the target node repeat the same expected value at several steps with little or no text. Make the failure output of these tests identify the case or step and its distinguishing inputs, so that a failure can be understood from the log. What is checked must stay exactly the same.

The weakness is in what these tests say when they fail, not in what they check. The two angle tables run all their rows through one loop body, so the file and line of a failed expectation are the same for every row. The `SCOPED_TRACE` text is then the main thing that can tell one row from another, and in both tables it leaves out an input that varies between rows.

In the horizontal table the trace prints the hero's x and y and the multiplier, but not `low` and `high`. Three rows place the hero at {-200, -1000, 0} without a multiplier and differ only in their limits: -45 to 45, -10 to 10, and 20 to 30. All three print "-200,-1000 mult -". A reader has to match the expected angle in the message, 2058, 1820 or 3640, back to the table to learn which row ran.

The vertical table has the same problem with a different input. Its trace prints the reference and `offsetZ`, but not `mult`. The first row and the "2.99" row both have an empty reference and an offset of 0, so both print a blank followed by 0. Yet one exists to check the plain angle, -1039, and the other to check that 2.99 is used as 2, giving -2078.

I fix both traces in two ways. The text prints every input column of the row, so two different rows cannot produce the same line. Each row also starts with a short description in a new `what` field, because raw inputs say which row it is but not why it is there. "multiplier 1.9 counts as 1" is quicker to understand than a hero position next to the string 1.9.

With the new text, the -10 to 10 row prints "limits of 10 degrees either side: hero -200,-1000 mult - limits -10..10", and the 20 to 30 row prints "both limits on one side, held to the lower: hero -200,-1000 mult - limits 20..30". In the vertical table, the first row prints `from the actor's origin: reference "" offset 0 mult -`, and the multiplier row prints `multiplier 2.99 counts as 2: reference "" offset 0 mult 2.99`. The quotation marks around the reference matter here, because an empty name would otherwise look like a missing word.

Some of those descriptions already exist as trailing comments, such as "straight behind" and "both limits on one side". A comment helps only somebody who has the source open, so I move that wording into `what` and drop the comment instead of keeping it twice. The comment on the first vertical row explains the geometry behind -1039 rather than naming the case, so it stays where it is.

I put `what` first in each struct so that the descriptions line up at the left of the tables. The rows are positional aggregates, so the order also gives some protection. A horizontal row written without a description would try to initialise a `const char*` from a three-number brace list and would not compile. A vertical row without one would shift its columns until a pointer or a string met the float `offsetZ`, or a nonzero number met the pointer `reference`, and that does not compile either.

I considered value-parameterised tests, which would give each row its own test name. That would mean splitting the fixture use, changing the names under which these checks run, and moving the tables away from their loops, which is a lot of restructuring for better text. Printing a row index would be the smallest change, but then the reader has to count rows, and the number shifts whenever a row is inserted.

The "heroInsight" loop has a related gap. Its trace does identify the hero's position, but each row asks three questions, and a failure shows only the expressions with `wide`, `narrow` or `back` in them. Those names stand for 46, 44 and 140 degrees, which are set further up. I stream the `_value` of the very `eFloat` that was passed, so the message reads "asked for 44 degrees" and follows the number if somebody changes it. The rows also get descriptions, two of them taken from their existing comments.

The message test is a sequence rather than a table. It compares `ctrl->_target` with `both` twice and with the identity three times, at steps that mean different things: the identity right after "deactivate", after a tick while inactive, and after `restart`. `eQuat` declares no stream output of its own in its header, so a mismatch there is probably printed as raw bytes, which makes a sentence about the step more useful still. I give these checks, and the ones on either side of them in the same sequence, a few words about the step they belong to.

The same reasoning applies to the hero's local offset and to the target node. In the offset test 2058 is expected before the standing case and again after it, with 0 between them. In the target test 2058 is expected twice in a row for opposite reasons: first because the controller turns back to the hero, then because nobody is left to look at and the last angle stays. One word of context separates "did not turn" from "should not have changed".

I avoid wrapping the sequential steps in scoped traces. A trace lasts until its block closes, so each step would need its own braces, and locals such as `twice` would move into them. Text streamed onto the expectation belongs to that one check and leaves the order of ticks, messages and hero placements alone. That matters because each step builds on the state that the previous one left.

The remaining edge case is the null multiplier. Both tables use `nullptr` for "no multiplier key", and the horizontal trace already turns that into "-". I use the same expression in the vertical trace, so a missing multiplier reads the same in both. The descriptions themselves are plain literals and are never null. The limits are floats with whole values, so they print as -45 and 45 without a fraction.

No separate test is called for, because the new text appears only on a failure and every expected value, comparison and input stays as it is. What deserves care in review is that each description agrees with its row. The limit cases can be checked by hand: 20 degrees is 3640 units after truncation, which is the lower limit of the 20 to 30 row, and 8192 units is 45 degrees. The multiplier cases follow in the same way, since -4116 is twice -2058 and -2078 is twice -1039.

@@ -42,27 +42,29 @@
 
 TEST_F(NeckCtrlTest, HorizontalAngleIsHeldToItsLimitsAfterTheWholeMultiplier) {
   const struct {
+    const char* what;
     ePoint3 hero;
     const char* mult;  // "pitchMult", null: none
     float low, high;   // pitchMinAngle, pitchMaxAngle
     int32_t angle;
   } cases[] = {
-      {{0, -1000, 0}, nullptr, -45, 45, 0},
-      {{200, -1000, 0}, nullptr, -45, 45, -2058},
-      {{-200, -1000, 0}, nullptr, -45, 45, 2058},
-      {{1000, 0, 0}, nullptr, -45, 45, -8192},  // a quarter turn, held to 45 degrees
-      {{-1000, 0, 0}, nullptr, -45, 45, 8192},
-      {{0, 1000, 0}, nullptr, -45, 45, 8192},  // straight behind
-      {{200, -1000, 0}, "1.9", -45, 45, -2058},
-      {{200, -1000, 0}, "2.5", -45, 45, -4116},
-      {{200, -1000, 0}, "-1.5", -45, 45, 2058},
-      {{200, -1000, 0}, "0.9", -45, 45, 0},
-      {{200, -1000, 0}, "5", -45, 45, -8192},
-      {{-200, -1000, 0}, nullptr, -10, 10, 1820},
-      {{-200, -1000, 0}, nullptr, 20, 30, 3640},  // both limits on one side
+      {"straight ahead", {0, -1000, 0}, nullptr, -45, 45, 0},
+      {"200 to +x", {200, -1000, 0}, nullptr, -45, 45, -2058},
+      {"200 to -x", {-200, -1000, 0}, nullptr, -45, 45, 2058},
+      {"a quarter turn to +x, held to 45 degrees", {1000, 0, 0}, nullptr, -45, 45, -8192},
+      {"a quarter turn to -x, held to 45 degrees", {-1000, 0, 0}, nullptr, -45, 45, 8192},
+      {"straight behind, held to 45 degrees", {0, 1000, 0}, nullptr, -45, 45, 8192},
+      {"multiplier 1.9 counts as 1", {200, -1000, 0}, "1.9", -45, 45, -2058},
+      {"multiplier 2.5 counts as 2", {200, -1000, 0}, "2.5", -45, 45, -4116},
+      {"multiplier -1.5 counts as -1", {200, -1000, 0}, "-1.5", -45, 45, 2058},
+      {"multiplier 0.9 counts as 0", {200, -1000, 0}, "0.9", -45, 45, 0},
+      {"multiplier 5, held to 45 degrees", {200, -1000, 0}, "5", -45, 45, -8192},
+      {"limits of 10 degrees either side", {-200, -1000, 0}, nullptr, -10, 10, 1820},
+      {"both limits on one side, held to the lower", {-200, -1000, 0}, nullptr, 20, 30, 3640},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.hero.x << "," << c.hero.y << " mult " << (c.mult ? c.mult : "-"));
+    SCOPED_TRACE(testing::Message() << c.what << ": hero " << c.hero.x << "," << c.hero.y << " mult "
+                                    << (c.mult ? c.mult : "-") << " limits " << c.low << ".." << c.high);
     state->_sections.clear();
     prop("neck", "enablePitch", "true");
     if (c.mult) prop("neck", "pitchMult", c.mult);
@@ -79,19 +81,21 @@
 
 TEST_F(NeckCtrlTest, VerticalAngleIsMeasuredFromTheReferenceBelowItsOffset) {
   const struct {
+    const char* what;
     const char* reference;
     float offsetZ;
     const char* mult;  // "yawMult"
     int32_t angle;
   } cases[] = {
-      {"", 0, nullptr, -1039},  // 100 below the actor's origin, 1000 ahead
-      {"neck", 0, nullptr, -521},
-      {"neck", 50, nullptr, 0},
-      {"", 0, "2.99", -2078},
-      {"", -1000, nullptr, -8192},
+      {"from the actor's origin", "", 0, nullptr, -1039},  // 100 below the actor's origin, 1000 ahead
+      {"from the neck bone", "neck", 0, nullptr, -521},
+      {"from 50 above the neck bone", "neck", 50, nullptr, 0},
+      {"multiplier 2.99 counts as 2", "", 0, "2.99", -2078},
+      {"from far below, held to 45 degrees", "", -1000, nullptr, -8192},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.reference << " " << c.offsetZ);
+    SCOPED_TRACE(testing::Message() << c.what << ": reference \"" << c.reference << "\" offset " << c.offsetZ
+                                    << " mult " << (c.mult ? c.mult : "-"));
     state->_sections.clear();
     if (c.mult) prop("neck", "yawMult", c.mult);
     actor = makeCreature("npc", {300, 300, 0});
@@ -129,15 +133,15 @@
   animCtrlHero->_local.rotation = turn(2, 32768);
   animCtrlHero->computeWorld();
   clockTick(actor, n.get());
-  EXPECT_EQ(2058, n->getHorizontalAngle());
+  EXPECT_EQ(2058, n->getHorizontalAngle()) << "offset along the turned hero's own x";
   // Only while the hero moves: standing (moved less than 5) it is left out.
   n->targetOffsetApliedOnTargetMove = true;
   animCtrlHero->_prevWorld.position = animCtrlHero->getWorld().position + ePoint3(0, 4.9f, 0);
   clockTick(actor, n.get());
-  EXPECT_EQ(0, n->getHorizontalAngle());
+  EXPECT_EQ(0, n->getHorizontalAngle()) << "offset left out, the hero moved 4.9";
   animCtrlHero->_prevWorld.position = animCtrlHero->getWorld().position + ePoint3(0, 5, 0);
   clockTick(actor, n.get());
-  EXPECT_EQ(2058, n->getHorizontalAngle());
+  EXPECT_EQ(2058, n->getHorizontalAngle()) << "offset counted again, the hero moved 5";
   n->end(actor, state);
 }
 
@@ -152,40 +156,40 @@
   eQuat both;
   both.setProduct(turn(1, -2058), turn(1, n->getVerticalAngle()));
   EXPECT_EQ(-1019, n->getVerticalAngle());
-  EXPECT_EQ(both, ctrl->_target);
+  EXPECT_EQ(both, ctrl->_target) << "both turns on from the start";
 
   eMsg disable(eString("disablePitch")), enable(eString("enablePitch"));
   eMsg deactivate(eString("deactivate")), activate(eString("activate"));
-  EXPECT_EQ(1, send(n.get(), &disable));
+  EXPECT_EQ(1, send(n.get(), &disable)) << "answer to disablePitch";
   // Pitch off: the vertical turn keeps composing on what is there.
   clockTick(actor, n.get());
   eQuat twice;
   twice.setProduct(both, turn(1, -1019));
-  EXPECT_EQ(twice, ctrl->_target);
-  EXPECT_EQ(1, send(n.get(), &enable));
-  clockTick(actor, n.get());
-  EXPECT_EQ(both, ctrl->_target);
+  EXPECT_EQ(twice, ctrl->_target) << "a tick after disablePitch";
+  EXPECT_EQ(1, send(n.get(), &enable)) << "answer to enablePitch";
+  clockTick(actor, n.get());
+  EXPECT_EQ(both, ctrl->_target) << "a tick after enablePitch";
 
   // Inactive: the extra rotation is dropped and nothing runs.
-  EXPECT_EQ(-1, send(n.get(), &deactivate));
-  EXPECT_FALSE(n->isActive());
-  EXPECT_EQ(eQuat::identity(), ctrl->_target);
+  EXPECT_EQ(-1, send(n.get(), &deactivate)) << "answer to deactivate";
+  EXPECT_FALSE(n->isActive()) << "after deactivate";
+  EXPECT_EQ(eQuat::identity(), ctrl->_target) << "deactivate drops the extra rotation";
   heroAt({-200, -1000, 0});
   clockTick(actor, n.get());
-  EXPECT_EQ(-2058, n->getHorizontalAngle());
-  EXPECT_EQ(eQuat::identity(), ctrl->_target);
-  EXPECT_EQ(-1, send(n.get(), &activate));
-  clockTick(actor, n.get());
-  EXPECT_EQ(2058, n->getHorizontalAngle());
+  EXPECT_EQ(-2058, n->getHorizontalAngle()) << "the old angle stays while inactive";
+  EXPECT_EQ(eQuat::identity(), ctrl->_target) << "a tick while inactive turns nothing";
+  EXPECT_EQ(-1, send(n.get(), &activate)) << "answer to activate";
+  clockTick(actor, n.get());
+  EXPECT_EQ(2058, n->getHorizontalAngle()) << "a tick after activate, the hero moved to -x";
 
   // Restart: pitch on and active again, no extra rotation.
   send(n.get(), &disable);
   send(n.get(), &deactivate);
   n->restart();
-  EXPECT_TRUE(n->isActive());
-  EXPECT_EQ(eQuat::identity(), ctrl->_target);
-  clockTick(actor, n.get());
-  EXPECT_NE(eQuat::identity(), ctrl->_target);
+  EXPECT_TRUE(n->isActive()) << "after restart";
+  EXPECT_EQ(eQuat::identity(), ctrl->_target) << "no extra rotation right after restart";
+  clockTick(actor, n.get());
+  EXPECT_NE(eQuat::identity(), ctrl->_target) << "a tick after restart turns again";
 
   // Yaw post-rotated: the vertical turn goes first.
   n->end(actor, state);
@@ -218,13 +222,13 @@
   // The target gone: back to the hero, then nobody at all.
   map->detachChild(post.get());
   post = nullptr;
-  EXPECT_EQ(nullptr, n->getTarget());
+  EXPECT_EQ(nullptr, n->getTarget()) << "the destroyed target reads as none";
   heroAt({-200, -1000, 0});
   clockTick(actor, n.get());
-  EXPECT_EQ(2058, n->getHorizontalAngle());
+  EXPECT_EQ(2058, n->getHorizontalAngle()) << "back to the hero without the target";
   animCtrlHero = nullptr;
   clockTick(actor, n.get());
-  EXPECT_EQ(2058, n->getHorizontalAngle());
+  EXPECT_EQ(2058, n->getHorizontalAngle()) << "the last angle stays without target and hero";
   n->end(actor, state);
 }
 
@@ -254,20 +258,21 @@
   const eString insight("heroInsight");
   EXPECT_FALSE(n->status(insight, wide.get())) << "no hero";
   const struct {
+    const char* what;
     ePoint3 hero;
     bool wide, narrow, back;
   } cases[] = {
-      {{0, -1000, 0}, true, true, true},
-      {{1000, -1000, 0}, true, false, true},  // 45 degrees off
-      {{-1000, 1000, 0}, false, false, true},  // 225 degrees off, read as 135
-      {{1000, 0, 0}, false, false, true},
+      {"straight ahead", {0, -1000, 0}, true, true, true},
+      {"45 degrees off", {1000, -1000, 0}, true, false, true},
+      {"225 degrees off, read as 135", {-1000, 1000, 0}, false, false, true},
+      {"90 degrees off", {1000, 0, 0}, false, false, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.hero.x << "," << c.hero.y);
+    SCOPED_TRACE(testing::Message() << c.what << ": hero " << c.hero.x << "," << c.hero.y);
     heroAt(c.hero);
-    EXPECT_EQ(c.wide, n->status(insight, wide.get()));
-    EXPECT_EQ(c.narrow, n->status(insight, narrow.get()));
-    EXPECT_EQ(c.back, n->status(insight, back.get()));
+    EXPECT_EQ(c.wide, n->status(insight, wide.get())) << "asked for " << wide->_value << " degrees";
+    EXPECT_EQ(c.narrow, n->status(insight, narrow.get())) << "asked for " << narrow->_value << " degrees";
+    EXPECT_EQ(c.back, n->status(insight, back.get())) << "asked for " << back->_value << " degrees";
   }
   // The hero's local position against the bone's world one: under a
   // shifted parent the hero seen is where its local position says.
